While an amount is being edited, the Up and Down keys do nothing in the field, so even a small correction means retyping digits. Let Up and Down raise and lower the amount by one, and by ten with Ctrl, keeping the decimals as typed and letting the colour follow the sign. The new amount must be exact. If it cannot be exact, or if the field's maximum length or validator refuses it, the text stays. These keys then no longer reach the surrounding form. Read-only fields and fields with a completer keep today's behaviour.

In `keyPressEvent`, a key for which `TypedText` gives an empty string takes the branch for keys that type nothing. That branch handles Left and Right on a selection itself and hands everything else to `QLineEdit::keyPressEvent`. Up and Down therefore end in the plain line edit, which has no second line to move to. It normally ignores them, and the event goes on to the parent widget. For a field whose content is a number, that wastes the two keys a user would most naturally try for a small correction.

The step sizes follow what users of Qt spin boxes know: one unit, and ten with Ctrl. I leave Page Up and Page Down alone on purpose, because a form inside a scroll area probably relies on them. Shift, Alt and Meta combinations also stay with the line edit. The keypad modifier is masked out, as the Left and Right code already does, so the keypad arrows step as well.

The main decision is how to do the arithmetic. The obvious route is to take the `rtl::Extended` from `ValueOf`, add one with `rtl::Add` and write the result with `EditingText`. I decide against it because `EditingText` writes 15 significant digits. A user who has typed a longer amount would press Up and see the last digits rounded as well as the unit added. It would also turn "5.50" into "6.5", which changes how the number looks for no reason.

`ReadAmountDecimal` fits better. It gives the cleaned text as a sign, a whole number of digits and a count of decimals, so a step is an integer addition of the units times a power of ten. The decimals count does not change, so the result has as many decimals as the text had. It also applies the field's own cleaning rule, so pasted text with thousands separators or parentheses is read as the amount it stands for.

With "." as the decimal separator, take "1548.65" and Up. Today the text stays "1548.65", because the key passes through `QLineEdit::keyPressEvent` unused. With the change, the text is read as 154865 with 2 decimals, one unit is 100, the sum is 154965, and `PlainNumber` writes "1549.65". With Ctrl the unit count is 10, the sum is 155865, and the field shows "1558.65".

The crossing of zero deserves the same check. "0.50" with Down is 50 minus 100, so the sum is -50. `PlainNumber` starts from "50", which is no longer than the two decimals, so it pads to "050", places the separator to get "0.50", and puts the sign in front: "-0.50". An empty text should read as zero under the cleaning rule, so Up gives "1" and Down gives "-1".

The addition must not overflow. I accept amounts whose digits are below 10^18 and which have at most 15 decimals. The largest step is then 10 times 10^15, which is 10^16 units of the last decimal, and the sum stays well inside a signed 64-bit integer. Beyond those limits, or when `ReadAmountDecimal` returns false, the amount stays as it is. An approximate step would be worse than none in a money field.

There are two more reasons to refuse a step, and both come from the line edit. `QLineEdit::setText` cuts a text to `maxLength`, so a field limited to two characters would turn 99 plus one into "10". `setText` also does not reject what a validator calls invalid, although typing does. `AdmitsText` therefore checks the length first and then asks the validator. It accepts an intermediate result, as typing does, and keeps any correction the validator makes to the text.

The result is stored through `AmountEdit::setText`, not through `insert` or the base class. The constructor's comment says that user edits change the text without the assignment rule and without recolouring. After a step I do want the recolouring, because one press can take the amount below zero. While the field has the focus, `setText` keeps the given text as a plain number and emits `changed()` once. I extend the constructor's comment so that nobody counts stepping among the edits it describes.

That choice has a cost: setting the text of a `QLineEdit` clears its undo history, so Undo in the context menu does not take a step back. I accept this because the opposite arrow key undoes a step exactly. The alternative, selecting all and calling `insert`, would keep the history but leave the old colour in place, and the sign colour matters more here.

Because an assignment moves the caret to the start, `StepAmount` restores the user's position. If the whole text was selected, it is selected again, so typing a digit still replaces the amount. Otherwise the caret keeps its distance from the end of the text. The decimals do not change, so for a plain number the caret stays beside the same decimal place even when 99 becomes 100. A partial selection is dropped, since its digits may no longer be the same ones. The position is clamped at zero for texts that get shorter.

Two kinds of field keep the present path. A read-only field must not change from the keyboard, and a field with a completer probably uses Up and Down to open or walk its suggestions. Both still reach `QLineEdit::keyPressEvent`. Everywhere else the key is accepted even when the step is refused. Otherwise a form that moves its focus on unused arrow keys would jump away just when the amount hits a limit.

The key-press handler is not called for a step. It is there for typed characters, and these keys type none. Before the change it was not called for them either, because the branch for an empty `typed` returns before the loop that calls `filterTypedCharacter`. A form that handles plain or Ctrl arrows passed up from an amount field does lose those events, which is a change existing users of the widget could notice.

Tests should pin down "1548.65" going to "1549.65" and "1558.65", and "0.50" going down to "-0.50" in the negative colour with `changed()` fired once. They should also cover a comma as decimal separator, a caret in the middle of the text, and a fully selected text that stays fully selected. For the refusals I would check 99 with a maximum length of 2, a validator that rejects the sum, and an amount of 10^18. In each case the text must be unchanged and the event accepted. A read-only field should keep its text and leave the event to the line edit.

@@ -4,6 +4,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QValidator>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -11,6 +15,7 @@
 #include "coinfold/amount_speech.h"
 #include "coinfold/amount_text.h"
 #include "qt/engine_text.h"
+#include "rtl/decimal_digits.h"
 #include "rtl/float_format.h"
 #include "rtl/locale.h"
 
@@ -18,6 +23,15 @@
 namespace {
 
 bool g_locale_loaded = false;
+
+// Up and Down step the amount by whole units: by one, or by ten with Ctrl.
+constexpr int kStepUnits = 1;
+constexpr int kLargeStepUnits = 10;
+// The amounts that can be stepped: below 10^18 when counted in units of their last decimal, and
+// with at most 15 decimals. A step is then at most 10^16 of those units, and the sum stays
+// within a signed 64-bit integer.
+constexpr int kStepDigits = 18;
+constexpr int kStepDecimals = 15;
 
 void EnsureLocale() {
   if (!g_locale_loaded) AmountEdit::loadLocale();
@@ -30,6 +44,33 @@
 // What the field shows for TEXT when it does not have the focus.
 QString DisplayTextOf(const rtl::FloatPattern& pattern, const QString& text) {
   return FromEngineText(DisplayText(pattern, ValueOf(text), rtl::LocaleSeparators()));
+}
+
+// AMOUNT as a plain number with all its decimals, trailing zeros included: "-0.50".
+std::string PlainNumber(const AmountDecimal& amount) {
+  std::string digits = std::to_string(amount.digits);
+  const auto decimals = std::size_t(amount.decimals);
+  // At least one digit stands before the separator.
+  if (digits.size() <= decimals)
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, rtl::DecimalSeparator);
+  return amount.negative ? "-" + digits : digits;
+}
+
+// STEPPED becomes the amount of TEXT plus UNITS, with as many decimals as TEXT has. The sum is
+// made on the decimal digits, so it is exact; false for an amount too long for that.
+bool StepText(const QString& text, int units, QString& stepped) {
+  AmountDecimal amount;
+  if (!ReadAmountDecimal(AmountEngineText(text), rtl::DecimalSeparator, amount)) return false;
+  if (amount.digits >= rtl::kPowersOfTen.of[kStepDigits] || amount.decimals > kStepDecimals)
+    return false;
+  const auto size = std::int64_t(amount.digits);
+  const auto one = std::int64_t(rtl::kPowersOfTen.of[amount.decimals]);
+  const std::int64_t sum = (amount.negative ? -size : size) + units * one;
+  amount.negative = sum < 0;
+  amount.digits = std::uint64_t(sum < 0 ? -sum : sum);
+  stepped = FromEngineText(PlainNumber(amount));
+  return true;
 }
 
 bool IsNegative(const QString& text) {
@@ -56,6 +97,46 @@
   }
 }
 
+// The units a key adds to the amount: 0 for every key but Up and Down, alone or with Ctrl.
+int StepUnits(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return 0;
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  int units = 0;
+  if (mods == Qt::NoModifier) units = kStepUnits;
+  else if (mods == Qt::ControlModifier) units = kLargeStepUnits;
+  return key == Qt::Key_Up ? units : -units;
+}
+
+// Whether FIELD would take TEXT if it were typed. An assignment checks neither: it cuts a text
+// that is too long and ignores the validator. The validator may correct TEXT.
+bool AdmitsText(const AmountEdit& field, QString& text) {
+  if (text.size() > field.maxLength()) return false;
+  const QValidator* validator = field.validator();
+  if (!validator) return true;
+  int caret = int(text.size());
+  return validator->validate(text, caret) != QValidator::Invalid;
+}
+
+// Adds UNITS to the amount in FIELD, or leaves the field alone when the result cannot be exact
+// or the field does not admit it.
+void StepAmount(AmountEdit& field, int units) {
+  const QString before = field.text();
+  QString stepped;
+  if (!StepText(before, units, stepped) || !AdmitsText(field, stepped)) return;
+  const bool all_selected = field.hasSelectedText() && field.selectedText() == before;
+  const qsizetype behind_caret = before.size() - field.cursorPosition();
+  field.setText(stepped);
+  // The assignment puts the caret at the start. A full selection is made again; otherwise the
+  // caret goes back to its place counted from the end, where the decimals have not moved.
+  if (all_selected) {
+    field.selectAll();
+    return;
+  }
+  const qsizetype caret = field.text().size() - behind_caret;
+  field.setCursorPosition(int(std::max<qsizetype>(0, caret)));
+}
+
 bool IsDialogKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
@@ -75,7 +156,8 @@
   EnsureLocale();
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // User edits (typing, deleting, pasting, undo) change the text without the assignment rule
-  // and without recolouring.
+  // and without recolouring. A step with Up or Down is not one of them: it assigns the new
+  // amount, so the colour follows its sign.
   connect(this, &QLineEdit::textEdited, this, &AmountEdit::changed);
   connect(this, &QLineEdit::textChanged, this, &AmountEdit::updateAccessibleDescription);
   applySignColor();
@@ -199,6 +281,14 @@
       event->accept();
       return;
     }
+    // Up or Down steps the amount. The key stops here even when the step is refused, so that
+    // the form around the field does not react to it only at a limit. A read-only field does
+    // not step, and a completer has its own use for these keys.
+    if (const int units = StepUnits(*event); units != 0 && !isReadOnly() && !completer()) {
+      StepAmount(*this, units);
+      event->accept();
+      return;
+    }
     // Other keys that type nothing (Home, Delete, Shift+Insert...) work as in any line edit.
     QLineEdit::keyPressEvent(event);
     return;
